The verify command tests look for text in output and saved files by comparing find with std::string::npos. The condition is hard to read, because EXPECT_NE means "present" and EXPECT_EQ means "absent". A failing check reports mostly the value of npos, and several checks on the saved set do not show the contents they searched. Each of these checks should state plainly whether the text is expected or not, and its failure should always show both the text looked for and the text searched. What is checked must stay the same.

The tests decide whether a piece of text is present by calling find and comparing the result with std::string::npos. The comparison is backwards for the reader. EXPECT_NE on npos means the text must be there, and EXPECT_EQ on npos means it must not be. The two forms stand next to each other in the repair test, where "Forbidden" must be in the saved set and "Gone" must not be, and only two letters of the macro name tell these expectations apart.

The idiom also reports failures badly. EXPECT_NE prints its two operands, and when the text is missing both operands are npos. On a 64-bit build that is 18446744073709551615 twice, which says nothing about what went wrong. The authors clearly know this, because many of the checks stream the searched string by hand, as in << clean.out or << failing.out. That is a second copy of the same variable, which each new check has to remember.

Not every check does remember it. The check for the "Page not found" folder in the saved set streams nothing in either of the two tests that make it. Neither do the checks for the title and heading, for the AllowCookies value in registry.reg, and for the "Internal server error" folder. The checks for "Forbidden" and "Gone" stream only a reason. If one of these fails on a build machine, the temporary folder is probably removed by the time anyone looks, so the file contents are lost exactly when they are needed.

Take the first check of the exit status test. Suppose clean.out says "1 URLs tested; 1 did not work." instead of "0 did not work." Today the failure shows the find expression, npos compared with npos, and then clean.out from the streamed part. With the new form, the check reads as an expectation that clean.out contains the summary. Its failure shows the summary that was looked for, followed by the whole of clean.out, and nobody has to stream anything.

The negative case gains more. Suppose saved does hold <DT><H3>Gone</H3>, starting at offset 240. Today EXPECT_EQ prints 240 against npos, plus the words "an empty line ignores". The offset is useless without the file, and the file is not printed. In the new form the failure says that the folder heading was found, prints saved in full, and keeps the same reason after it.

I want one small function, Contains, that takes the searched text first and the wanted part second and returns ::testing::AssertionResult. A plain bool would make the condition readable, but a failure would then print only false where true was expected, which is worse than today. An AssertionResult carries its own message, and googletest prints that message for EXPECT_TRUE and EXPECT_FALSE alike. For this reason the success result needs a message as well: it is the one shown when EXPECT_FALSE fails. Without it, the negative checks would lose the text they stream today.

There are alternatives within reach. googletest has IsSubstring and IsNotSubstring, but they have to go through EXPECT_PRED_FORMAT2 and take the needle first, so a line would begin with machinery rather than with the expectation. The HasSubstr matcher reads well, but it belongs to gmock, and linking that would probably mean touching the build. The contains member of std::string arrives only with C++23, and it returns a bare bool anyway. A dozen lines or fewer in the test file avoid all of these costs.

The parameters are both const std::string&, which suits every call. Most wanted parts are literals, some are concatenations such as "HREF=\"" + copy + "\">dead", and row.message is already a string. The signal test picks between two literals of different lengths with a conditional expression. Both decay to const char*, so the result converts to std::string, whereas the present find call takes the pointer directly. The contents of ReadFile(set) are a temporary that lives until the full expression ends, and the function copies what it needs into the message.

Where a check streams only the text it searched, that stream becomes redundant and goes away. The reasons "end of input rejects" and "an empty line ignores" are different, because they explain the rule behind the expectation, so they stay streamed after the new form. The exit code checks that stream err do not search anything and need no change.

The expected texts must stay character for character. That includes the double spaces after full stops, the \r\n between the title and the heading, and the spelling "imcomplete" in the stopped-run message, which the tests expect from the program as it stands. Each search remains a plain substring search, so a check holds for exactly the same strings as before. Every EXPECT_NE against npos has to become EXPECT_TRUE and every EXPECT_EQ against npos EXPECT_FALSE. Swapping one by mistake is the main risk, and the present runs should expose it, since the swapped check would fail straight away.

I considered keeping the old form where a test makes only one search, as the help test does. That would leave two idioms in one file, and the next person to add a check would have to choose between them. The function costs nothing further once it exists, so the single checks should use it too. It belongs above the fixture rather than inside it, because it needs neither the server nor the temporary folder.

No new test case is called for. The function is exercised in both directions by the existing checks: by the texts that must be present and by the three that must be absent, namely the "Gone" folder, the warning about the folder \Work, and "Testing link" in quiet output. A quick way to confirm the messages is to alter one expected text locally for each direction and read the failure. The one cost is that a message is also built when a check passes, which is negligible beside starting a process for each run.

@@ -21,6 +21,14 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Whether text contains part, for EXPECT_TRUE and EXPECT_FALSE: a check that fails shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+}
 
 class VerifyCliTest : public ::testing::Test {
 protected:
@@ -72,30 +80,27 @@
     WriteSet({{"alive", "/status/200"}});
     CliResult clean = Run({"--cookies", "run"});
     EXPECT_EQ(clean.exitCode, 0) << clean.err;
-    EXPECT_NE(clean.out.find("Verification complete.  1 URLs tested; 0 did not work.\nCurrent URL set unchanged.\n"),
-              std::string::npos)
-        << clean.out;
+    EXPECT_TRUE(Contains(clean.out,
+                         "Verification complete.  1 URLs tested; 0 did not work.\nCurrent URL set unchanged.\n"));
 
     WriteSet({{"dead", "/status/404"}, {"alive", "/status/200"}});
     const std::string unverified = ReadFile(set);
     CliResult failing = Run({});
     EXPECT_EQ(failing.exitCode, 3) << failing.err;
-    EXPECT_NE(failing.out.find("Error: Page not found  Name: dead"), std::string::npos) << failing.out;
-    EXPECT_NE(failing.out.find("Verification complete.  2 URLs tested; 1 did not work.\nUpdated URL set saved.\n"),
-              std::string::npos)
-        << failing.out;
-    EXPECT_NE(ReadFile(set).find("<DT><H3>Page not found</H3>"), std::string::npos);
+    EXPECT_TRUE(Contains(failing.out, "Error: Page not found  Name: dead"));
+    EXPECT_TRUE(Contains(failing.out,
+                         "Verification complete.  2 URLs tested; 1 did not work.\nUpdated URL set saved.\n"));
+    EXPECT_TRUE(Contains(ReadFile(set), "<DT><H3>Page not found</H3>"));
     EXPECT_EQ(ReadFile(set + ".bak"), unverified);
     // Saved in place, the file keeps its own title over a heading worded otherwise.
-    EXPECT_NE(ReadFile(set).find("<Title>Bookmarks</Title>\r\n<H1>Bookmarks Menu</H1>"), std::string::npos);
+    EXPECT_TRUE(Contains(ReadFile(set), "<Title>Bookmarks</Title>\r\n<H1>Bookmarks Menu</H1>"));
     // Without a terminal the warning took its preselected answer, undone after the run.
-    EXPECT_NE(ReadFile(dir.File("config/tolva/registry.reg")).find("\"AllowCookies\"=hex:00,00,00,00"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(ReadFile(dir.File("config/tolva/registry.reg")), "\"AllowCookies\"=hex:00,00,00,00"));
 
     std::filesystem::remove(set);
     CliResult missing = Run({});
     EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("Tolva: Verify was unable to open the URL set."), std::string::npos) << missing.err;
+    EXPECT_TRUE(Contains(missing.err, "Tolva: Verify was unable to open the URL set."));
 
     EXPECT_EQ(Run({"--timeout", "121"}).exitCode, 2);
     EXPECT_EQ(Run({"--cookies", "sometimes"}).exitCode, 2);
@@ -108,14 +113,14 @@
     const std::string before = ReadFile(set);
     CliResult unanswered = Run({"--cookies", "run"});
     EXPECT_EQ(unanswered.exitCode, 4) << unanswered.err;
-    EXPECT_NE(unanswered.err.find("15 of 20 links did not work. Move them anyway?"), std::string::npos) << unanswered.err;
-    EXPECT_NE(unanswered.err.find("Run again with --yes"), std::string::npos) << unanswered.err;
+    EXPECT_TRUE(Contains(unanswered.err, "15 of 20 links did not work. Move them anyway?"));
+    EXPECT_TRUE(Contains(unanswered.err, "Run again with --yes"));
     EXPECT_EQ(ReadFile(set), before);
     EXPECT_EQ(Run({"--cookies", "run", "--no"}).exitCode, 4);
     EXPECT_EQ(ReadFile(set), before);
     CliResult yes = Run({"--cookies", "run", "--yes", "--no-backup"});
     EXPECT_EQ(yes.exitCode, 3) << yes.err;
-    EXPECT_NE(ReadFile(set).find("<DT><H3>Page not found</H3>"), std::string::npos);
+    EXPECT_TRUE(Contains(ReadFile(set), "<DT><H3>Page not found</H3>"));
     EXPECT_FALSE(std::filesystem::exists(set + ".bak"));
 }
 
@@ -127,11 +132,11 @@
     CliResult result = Run({"--repair", "--cookies", "always"}, server.Url("/status/200") + "\n\n-\n");
     EXPECT_EQ(result.exitCode, 3) << result.err;
     const std::string saved = ReadFile(set);
-    EXPECT_NE(saved.find("HREF=\"" + server.Url("/status/200") + "\">repaired"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("<DT><H3>Internal server error</H3>"), std::string::npos);
-    EXPECT_NE(saved.find("<DT><H3>Forbidden</H3>"), std::string::npos) << "end of input rejects";
-    EXPECT_EQ(saved.find("<DT><H3>Gone</H3>"), std::string::npos) << "an empty line ignores";
-    EXPECT_NE(result.out.find("4 URLs tested; 3 did not work, 1 repaired."), std::string::npos) << result.out;
+    EXPECT_TRUE(Contains(saved, "HREF=\"" + server.Url("/status/200") + "\">repaired"));
+    EXPECT_TRUE(Contains(saved, "<DT><H3>Internal server error</H3>"));
+    EXPECT_TRUE(Contains(saved, "<DT><H3>Forbidden</H3>")) << "end of input rejects";
+    EXPECT_FALSE(Contains(saved, "<DT><H3>Gone</H3>")) << "an empty line ignores";
+    EXPECT_TRUE(Contains(result.out, "4 URLs tested; 3 did not work, 1 repaired."));
 }
 
 TEST_F(VerifyCliTest, EnterTakesTheArchivedCopyProposedForADeadLink) {
@@ -141,8 +146,8 @@
         Run({"--repair", "--cookies", "run", "--suggest-archive", "--archive-url", server.Url("/")}, "\n");
     const std::string copy = server.Url("/web/20200101000000id_/" + server.Url("/status/404"));
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.err.find("Archived copy: " + copy), std::string::npos) << result.err;
-    EXPECT_NE(ReadFile(set).find("HREF=\"" + copy + "\">dead"), std::string::npos) << ReadFile(set);
+    EXPECT_TRUE(Contains(result.err, "Archived copy: " + copy));
+    EXPECT_TRUE(Contains(ReadFile(set), "HREF=\"" + copy + "\">dead"));
 }
 
 TEST_F(VerifyCliTest, SignalsStopLikeOkOrCancel) {
@@ -166,10 +171,9 @@
         CliResult result = Finish(child);
         EXPECT_EQ(result.exitCode, 4) << result.err;
         EXPECT_EQ(ReadFile(set) != before, row.saved);
-        EXPECT_NE(result.out.find(row.saved ? "Verification imcomplete.  1 URLs tested; 1 did not work.\nUpdated"
-                                            : "Verification canceled.  1 URLs tested; 1 did not work.\nCurrent"),
-                  std::string::npos)
-            << result.out;
+        EXPECT_TRUE(
+            Contains(result.out, row.saved ? "Verification imcomplete.  1 URLs tested; 1 did not work.\nUpdated"
+                                           : "Verification canceled.  1 URLs tested; 1 did not work.\nCurrent"));
     }
     EXPECT_EQ(server.Hits("/status/200"), 0);
 }
@@ -180,12 +184,11 @@
     EXPECT_EQ(noBackslash.exitCode, 2) << noBackslash.err;
     CliResult patterns = Run({"--skip", "*/status/404", "--skip", "*410"});
     EXPECT_EQ(patterns.exitCode, 0) << patterns.err;
-    EXPECT_NE(patterns.out.find("1 URLs tested; 0 did not work.  2 skipped as asked."), std::string::npos)
-        << patterns.out;
+    EXPECT_TRUE(Contains(patterns.out, "1 URLs tested; 0 did not work.  2 skipped as asked."));
     CliResult folder = Run({"--skip-folder", "\\Work\\", "--skip-folder", "\\Nowhere"});
-    EXPECT_NE(folder.out.find("0 URLs tested; 0 did not work.  3 skipped as asked."), std::string::npos) << folder.out;
-    EXPECT_NE(folder.err.find("no folder \\Nowhere in " + set), std::string::npos) << folder.err;
-    EXPECT_EQ(folder.err.find("no folder \\Work"), std::string::npos) << folder.err;
+    EXPECT_TRUE(Contains(folder.out, "0 URLs tested; 0 did not work.  3 skipped as asked."));
+    EXPECT_TRUE(Contains(folder.err, "no folder \\Nowhere in " + set));
+    EXPECT_FALSE(Contains(folder.err, "no folder \\Work"));
     EXPECT_EQ(server.Hits("/status/404") + server.Hits("/status/410"), 0);
     EXPECT_EQ(server.Hits("/status/200"), 1);
 }
@@ -193,7 +196,7 @@
 TEST_F(VerifyCliTest, HelpShowsTheLimitOfARequest) {
     CliResult help = cli.Run({"verify", "--help"});
     EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("three times the time-out in all (300 s at 0)"), std::string::npos) << help.out;
+    EXPECT_TRUE(Contains(help.out, "three times the time-out in all (300 s at 0)"));
 }
 
 TEST_F(VerifyCliTest, SecondCtrlCCancelsWhileTheRepairQuestionWaits) {
@@ -212,20 +215,19 @@
     close(input[1]);
     EXPECT_EQ(result.exitCode, 4) << result.err;
     EXPECT_EQ(ReadFile(set), before);
-    EXPECT_NE(result.out.find("Verification canceled."), std::string::npos) << result.out;
+    EXPECT_TRUE(Contains(result.out, "Verification canceled."));
     EXPECT_EQ(server.Hits("/status/200"), 0);
 }
 
 TEST_F(VerifyCliTest, VerboseGivesEveryStatusTextALineOfItsOwn) {
     WriteSet({{"dead", "/status/404"}, {"alive", "/status/200"}});
     CliResult quiet = Run({"--cookies", "run", "--dry-run"});
-    EXPECT_EQ(quiet.out.find("Testing link"), std::string::npos) << quiet.out;
+    EXPECT_FALSE(Contains(quiet.out, "Testing link"));
     CliResult verbose = Run({"--cookies", "run", "--dry-run", "--verbose"});
     EXPECT_EQ(verbose.exitCode, 3) << verbose.err;
-    EXPECT_NE(verbose.out.find("Testing link 1 of 2.\nStarting\nResolving host name to get IP #\n"), std::string::npos)
-        << verbose.out;
-    EXPECT_NE(verbose.out.find("\nTesting link 2 of 2.\nStarting\n"), std::string::npos) << verbose.out;
-    EXPECT_NE(verbose.out.find("Dry run: the URL set was not saved."), std::string::npos) << verbose.out;
+    EXPECT_TRUE(Contains(verbose.out, "Testing link 1 of 2.\nStarting\nResolving host name to get IP #\n"));
+    EXPECT_TRUE(Contains(verbose.out, "\nTesting link 2 of 2.\nStarting\n"));
+    EXPECT_TRUE(Contains(verbose.out, "Dry run: the URL set was not saved."));
 }
 
 // "verify --location s.html --report s.html" wrote its CSV report over the set: every link lost.
@@ -254,7 +256,7 @@
         SCOPED_TRACE(row.args[1]);
         CliResult result = Run(row.args);
         EXPECT_EQ(result.exitCode, 2) << result.err;
-        EXPECT_NE(result.err.find(row.message), std::string::npos) << result.err;
+        EXPECT_TRUE(Contains(result.err, row.message));
     }
     CliResult inFolder =
         cli.Run({"verify", "--format", "shortcuts", "--location", favorites, "--report", favorites + "/report.csv"},
